The sound engine fuzzer only drives sounds that are loaded from files. Movie sound goes through the same mixer as pushed stream voices, but no input can open, feed, adjust or close one, so mixing streams alongside playing sounds goes unfuzzed.

Let inputs also operate movie sound streams, up to two at once, among the existing operations and the passing of virtual time. Include formats that the engine must refuse. The run should fail if a refused format yields a voice, a push takes more frames than offered, or a stream's position goes backwards. Existing corpus files may change meaning.

The fuzzer's header comment lists what an input can choose: sounds, operations and their values, waits, deletions and virtual time. The action is `data[at + 1] % 17`, and none of its 17 values reaches `OpenStreamVoice` or the functions that go with it. Those functions are the engine's interface for movie sound, and the voices they create live in the same `Mixer` as the voices of ordinary sounds. The device pulls both together whenever the clock advances, so a fault in how they share the mixer is out of this target's reach today.

I extend the existing loop instead of writing a separate stream fuzzer. The interesting states come from interleaving: a stream that runs dry while a sound fades, or a stream that is reopened between two operations on a sound. The loop already has the virtual clock and the sound thread running, so four more actions are enough: open, push, set volume and close. I keep two streams and let `which % 2` choose between them, so that two movies can overlap without a new input byte.

The modulus becomes 21, and actions 17 to 20 are the stream operations. Action bytes 0 to 16 keep their present meaning, but many larger bytes map to something else, so saved corpus inputs can replay differently. I accept that, because any encoding that fits into the existing three-byte step has to take byte values from somewhere. The new branch must stand before the deletion branch: that branch tests only `which != 2`, so it would otherwise treat a stream action as a deletion.

Take the steps (0, 17, 8), (0, 18, 255) and (0, 16, 200). Under the present lines, 17 % 17 is 0, so the first step deletes and recreates sound 0. The second gives action 1, which falls in the range of queue operations, and the third advances the clock by 200 ms. Under the new lines, the first step opens a stream with rate index 8 % 7 = 1 and 8 / 7 % 4 = 1 channel, which is 100 Hz mono. The second offers it 255 * 16 = 4080 frames, and the third still advances the clock by 200 ms, which is about 20 frames at that rate.

That example also shows why the lowest accepted rate is worth having. A stream holds at most one second, so at 100 Hz the push can be taken only in part, and the full-buffer path is reached with a single step. At 200000 Hz the opposite happens: 4080 frames last about 20 ms, so a modest clock step drains the stream and the mixer has to play silence for it.

The rate table also holds 99 and 200001, one step outside each limit, and the channel count runs from 0 to 3. The interface promises `kNoVoice` for such formats, so getting a voice is a failure. A value byte of 7 gives 99 Hz mono, for example, and must leave the slot empty. I do not demand the converse, that a playable format always yields a voice, because `kNoVoice` is also the correct answer when sound is off. Push, volume and close on an empty slot do nothing, since the interface does not say what the stream functions do with an unknown voice.

Two more checks follow from the interface. A push returns how many of the offered frames were taken, so it can never exceed the offer. The position counts frames played so far, so it can never fall during the life of one voice. I compare it before each push, volume change or close, and a fresh `FuzzedStream` resets the remembered value on reopening. I leave out a check that the position stays within the frames pushed, because I would first have to check how the resampler rounds at the end of the waiting frames.

The values stay within what the functions document. The volume scales a byte by `kVolumeSilent / 255`, which covers 0 down to -10000 and never amplifies. The sample buffer has room for 4080 stereo frames, the largest push possible, so a mono push reads only part of it. Opening a slot that already holds a voice closes the old one first, so an input cannot pile up voices and slow the mixer down.

At the end I close both streams before `StopSoundThread`, because a movie's voice should be gone before the device closes. The failures use `std::abort`, which the fuzzing driver records as a crash, and this needs `<cstdlib>`. For a seed I would use the three steps above, and separately a refused open followed by a push, which must pass without effect.

@@ -1,8 +1,10 @@
 // Fuzzes the sound engine with operation sequences: the input picks sounds (two plain sounds, a
-// group and a sound in it), operations and their values, waits, deletions and the passing of
-// virtual time, on a headless engine whose sound files come from the file cache.
+// group and a sound in it), operations and their values, waits, deletions, movie sound streams
+// and the passing of virtual time, on a headless engine whose sound files come from the file
+// cache.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
   return node;
 }
 
+// Stream rates: the limits, the values just outside them and common ones between.
+constexpr int32_t kFuzzedRates[] = {99, 100, 22050, 44100, 48000, 200000, 200001};
+constexpr size_t kFramesPerUnit = 16;  // frames pushed for each unit of the input byte
+
+struct FuzzedStream {
+  VoiceId voice = kNoVoice;
+  uint64_t position = 0;  // frames played when last asked
+};
+
+void CloseStream(Engine& engine, FuzzedStream& stream) {
+  if (stream.voice != kNoVoice) CloseStreamVoice(engine, stream.voice);
+  stream = FuzzedStream{};
+}
+
+// Opens a stream in place of the slot's old one; a format out of range must be refused.
+void OpenStream(Engine& engine, FuzzedStream& stream, uint8_t value) {
+  CloseStream(engine, stream);
+  int32_t rate = kFuzzedRates[value % 7];
+  int32_t channels = value / 7 % 4;
+  stream.voice = OpenStreamVoice(engine, rate, channels);
+  bool playable = rate >= 100 && rate <= 200000 && (channels == 1 || channels == 2);
+  if (!playable && stream.voice != kNoVoice) std::abort();
+}
+
+// One stream operation: 0 opens, 1 pushes, 2 sets the volume, 3 closes.
+void RunStreamOp(Engine& engine, FuzzedStream& stream, int op, uint8_t value) {
+  if (op == 0) return OpenStream(engine, stream, value);
+  if (stream.voice == kNoVoice) return;
+  uint64_t position = StreamVoicePosition(engine, stream.voice);
+  if (position < stream.position) std::abort();
+  stream.position = position;
+  if (op == 1) {
+    static const std::vector<int16_t> samples = [] {
+      std::vector<int16_t> saw(255 * kFramesPerUnit * 2);  // the longest push in stereo
+      for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<int16_t>(i * 997);
+      return saw;
+    }();
+    size_t frames = value * kFramesPerUnit;
+    if (PushStreamVoice(engine, stream.voice, samples.data(), frames) > frames) std::abort();
+  } else if (op == 2) {
+    SetStreamVoiceVolume(engine, stream.voice, value * kVolumeSilent / 255);
+  } else {
+    CloseStream(engine, stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +91,14 @@
   e.storage.files.cache[0].push_back(HeldFile{"a.wav", kKindWav, Wave(1, 8, 11025, 3000)});
   e.storage.files.cache[0].push_back(HeldFile{"b.wav", kKindWav, Wave(2, 16, 48000, 20000)});
   if (CreateSoundRoot(e) != 0 || OpenSoundDevice(e) != 0 || StartSoundThread(e) != 0) return 0;
+  FuzzedStream streams[2];
   TreeNode* nodes[4] = {};
   for (int i = 0; i < 4; ++i) nodes[i] = Create(e, i);
   uint32_t elapsed = 0;
   for (size_t at = 0; at + 3 <= size && at < 600 && elapsed < 10000; at += 3) {
     int which = data[at] % 4;
     const SoundRecord& sound = *SoundOf(nodes[which]);
-    int action = data[at + 1] % 17;
+    int action = data[at + 1] % 21;
     int32_t value = data[at + 2] * 4 - 200;
     const char* file = kFiles[data[at + 2] % 3];
     if (action >= 1 && action <= 14) {
@@ -61,6 +110,8 @@
     } else if (action == 16) {
       platform.AdvanceClock(data[at + 2]);
       elapsed += data[at + 2];
+    } else if (action >= 17) {
+      RunStreamOp(e, streams[which % 2], action - 17, data[at + 2]);
     } else if (which != 2) {
       // Deletion as the delete command does it: unload, wait, remove; then the sound is new.
       RunSoundOp(e, sound, SoundOp::kUnload, 0);
@@ -70,6 +121,7 @@
     }
     if (nodes[which] == nullptr) break;
   }
+  for (FuzzedStream& stream : streams) CloseStream(e, stream);
   StopSoundThread(e);
   return 0;
 }
